The XFA damping test covers only loadings whose steps outweigh their values, where the damping rises and the update is redone. An update that raised the damping for any XFA structure would satisfy it just as well. Please also cover loadings that move only slightly, where the damping percentage, the inflation factor and the step scale should keep their entry values. Existing expectations must stay.

The XFA test sets up one structure with two loadings at 0.5, a damping percentage of 10 and scores of 0.66. Its comment gives the entry factor as 1.1, so the first steps are 0.66 / 1.1 = 0.6, which is more than the loadings themselves. The damping then rises to 20, the update is redone, and the second pass raises the damping once more. That is only one side of a condition. If the comparison between step and size were lost and the damping rose whenever an XFA structure was present, this input would give the same outcome and the test would still pass.

The missing counterpart is the same structure with small scores. With 0.022 in place of 0.66, the first step is 0.022 / 1.1 = 0.02 against a loading of 0.5, so nothing calls for a second pass. I expect the percentage to stay at 10, the factor to stay at 1.1, and both loadings to end at 0.5 + 0.022 / 1.1, which is 0.52. An unwarranted rise to 20 would show up directly in the percentage and the factor. It would also move the loadings to about 0.5183, far outside a tolerance of 1e-15.

The two cases should differ in the score alone, because otherwise a difference in outcome could come from the setup. I therefore move the setup into a small function that takes the call and the score, and both tests use it. A table of cases, as used for the percentages at entry, is the other obvious form. It fits less well here: the large-step case expects a factor computed in single precision as 120.0f * 0.01f, while the small-step case expects the plain entry factor of 1.1. Two named tests also say which side of the condition has failed. The function fills an update_call passed by reference, so each test still declares its own call and runs it explicitly.

I choose a step far below the loading rather than one just under it. The present comment only says that steps of 0.6 outweigh values of 0.5, and it does not state the exact threshold. A step of 4 per cent of the value is probably safe under any sensible reading of that rule, whereas a case close to the boundary would assert something I have not established. The new test also checks that aiopt[1] is 1000, because a step scale reduced without cause would be as wrong as a raised damping. The factor is compared with a tolerance, since at entry it is 1.1 in double precision.

The existing test keeps its name, its score of 0.66 and its expectations. Its comment has to be split: the description of the structure belongs with the shared setup, and the account of the repeated passes stays with the large-step test. The setup still uses iteration 1 for both cases, so the small-step case runs under the same conditions as the one that raises the damping.

@@ -126,11 +126,10 @@
 namespace damping_test {
 namespace {
 
-// An XFA structure of order 3 with one factor: two specific variances, then two loadings whose steps
-// (0.6 each) outweigh their values (0.5 each). With f = 1.1 the damping rises to 20, the update is
-// redone with the loadings' diagonal inflated by 120 x 0.01f, and that pass raises it once more.
-TEST(Damping, XfaLoadingsMovingFurtherThanTheirSizeRaiseTheDamping) {
-  update_call u(4);
+// An XFA structure of order 3 with one factor, set up in a call of four parameters: two specific
+// variances without scores, then two loadings at 0.5 with the given score each. The damping
+// percentage is 10, so the loadings' first steps are score / 1.1.
+void one_factor_xfa(update_call &u, double score) {
   u.ITER = 1;
   u.aiopt[3] = 10;
   u.structures(1);
@@ -143,7 +142,29 @@
     u.GAMMAS(p) = 0.5;
   }
   u.ai({1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
-  u.scores({0.0, 0.0, 0.66, 0.66});
+  u.scores({0.0, 0.0, score, score});
+}
+
+// Steps of 0.02 are small beside loadings of 0.5: the first pass stands, with the damping, the factor
+// and the step scale it was entered with.
+TEST(Damping, XfaLoadingsMovingLessThanTheirSizeKeepTheDamping) {
+  update_call u(4);
+  one_factor_xfa(u, 0.022);
+  u.run();
+  ASSERT_FALSE(u.eh.terminate);
+  EXPECT_EQ(u.aiopt[3], 10);
+  EXPECT_EQ(u.aiopt[1], 1000);
+  EXPECT_NEAR(u.DAMPUSED, 1.1, 1e-15);
+  EXPECT_NEAR(u.GAMMAS(3), 0.5 + 0.022 / 1.1, 1e-15);
+  EXPECT_NEAR(u.GAMMAS(4), 0.5 + 0.022 / 1.1, 1e-15);
+}
+
+// Loadings whose steps (0.6 each) outweigh their values (0.5 each). With f = 1.1 the damping rises to
+// 20, the update is redone with the loadings' diagonal inflated by 120 x 0.01f, and that pass raises
+// it once more.
+TEST(Damping, XfaLoadingsMovingFurtherThanTheirSizeRaiseTheDamping) {
+  update_call u(4);
+  one_factor_xfa(u, 0.66);
   u.run();
   ASSERT_FALSE(u.eh.terminate);
   const double f = static_cast<double>(120.0f * 0.01f); // in single precision, not 1.2f
